The object actions spell the same work out more than once. Picking up the Archive and picking up the Toxins each write the same steps: the undo snapshot, the cargo, the emptied cell and the message. Taking the data unit mixes the search for its carrier, who then gives it up, with the attempt to take it, and keeps a pointer alive only to link the two. A later change to a pick-up can easily reach one object and miss the other. Please remove this repetition and make the data unit code easier to follow. Behaviour must stay exactly as it is, including the order of messages, redraws and undo handling.

The Archive code calls `SaveUndo`, sets `a.m.cargo`, clears the cell with `setObject(g, a, 0)` and then calls `say`. The Toxins pick-up does the same four things in the same order, with a different object code and text. This is harder to notice there, because `SaveUndo` stands above the `if` that separates dropping from picking up, while the other three calls stand in the `else` branch. The two copies agree today, but nothing keeps them in agreement.

I want one function for those four steps, taking the object code and the message text. It should stop after the message, because the two actions differ from there on. The Archive calls `ChangeAP`, then `DrawTile`, then `BreakOverwatch`, whereas the Toxins go through `pay` and then set `a.m.target` to 1. Folding the payment in as well would move the redraw relative to `BreakOverwatch` for one of them. `BreakOverwatch` probably touches the display too, so I leave that order alone.

Since the shared function takes the undo snapshot itself, the `SaveUndo` above the Toxins `if` has to move into the drop branch. Otherwise a pick-up would take two snapshots. In the drop branch it must be the first statement, before `a.m.cargo` becomes 0, because the undo record holds the cargo and a later snapshot would forget that the marine was carrying the Toxins. Evaluating the condition before the snapshot is harmless, since the condition only reads `a.m.cargo`.

The data unit has a different problem. `takeDataUnit` starts with a null `holder`, loops while `!holder`, indexes the same record twice with the same cast, and then tests the pointer again to decide what to do. All of that answers one question: was the unit in somebody's hands? I prefer a function that finds the carrier, clears his `cargo` and `target`, redraws his cell and returns whether there was one. The caller then reads as a plain choice between `ClearUndo` and `SaveUndo`.

A helper that only returned the pointer would be smaller, but the release steps would stay in the caller and so would the pointer. I also considered sending the floor case of the data unit through the shared pick-up, and that does not fit. There the die is rolled between the undo snapshot and any change of cargo, and the message comes before the cargo is set. Using the shared function would reorder those steps and take the snapshot at the wrong moment.

For an example, take a marine with empty hands on a cell that holds the Toxins, code 35. Under the present lines the snapshot is taken, his cargo becomes 35, the cell's object becomes 0 and the message ends in " has picked up the Toxins"; then he pays and his target becomes 1. Under the new lines the same values are written in the same order, only through the shared function. For a marine on the Archive the cargo is 34 and the text ends in " has picked up the Archive", again with the same calls after it.

For the data unit, suppose the marine at index 3 carries code 27. At present the loop stops with `holder` pointing at him, his cargo and target go to 0, his cell is redrawn and the undo is cleared. The new function reaches index 3, does the same writes and the same redraw, and returns true, so `ClearUndo` follows the redraw as it does now. If no record below `kDeployableMarines` has cargo 27, it returns false and `SaveUndo` runs. Should two records ever hold 27, the first one in index order still gives it up, and the other is left alone.

Tests should pin down the order as well as the end state. For both pick-ups, an undo afterwards should restore the cargo and the object on the cell, and undoing a drop should put the Toxins back in the marine's hands. For the data unit, one test should take it from a comrade and check that no undo is held, and another should take it from the floor and check that one is. Forcing the die to 1 and to another value covers the fumble and the success after either start.

@@ -40,12 +40,17 @@
     g.s.map.set(a.x, a.y, kLayerObject, object);
 }
 
+// Takes the object off the floor of the actor's cell into his hands; the action can be undone.
+void pickUp(Game& g, const Actor& a, i16 object, const char* text) {
+    SaveUndo(g);
+    a.m.cargo = object;
+    setObject(g, a, 0);
+    say(g, a, text);
+}
+
 // 1. The archive.
 void getArchive(Game& g, Actor a) {
-    SaveUndo(g);
-    a.m.cargo = kObjectArchive;
-    setObject(g, a, 0);
-    say(g, a, " has picked up the Archive");
+    pickUp(g, a, kObjectArchive, " has picked up the Archive");
     ChangeAP(g, kArchiveCost);
     DrawTile(g, a.x, a.y);
     BreakOverwatch(g, g.s.mIdx);
@@ -66,8 +71,8 @@
         SetButtons(g);
         return;
     }
-    SaveUndo(g);
     if (a.m.cargo == kObjectToxins) {
+        SaveUndo(g);
         a.m.cargo = 0;
         setObject(g, a, kObjectToxins);
         g.platform.playSound(kBulkheadCue, SoundMode::Async);
@@ -75,9 +80,7 @@
         pay(g, kDropToxinsCost);
         a.m.target = 0;
     } else {
-        a.m.cargo = kObjectToxins;
-        setObject(g, a, 0);
-        say(g, a, " has picked up the Toxins");
+        pickUp(g, a, kObjectToxins, " has picked up the Toxins");
         pay(g, kGetToxinsCost);
         a.m.target = 1;  // the Skarrid go for whoever carries them
     }
@@ -119,22 +122,27 @@
     g.panel[Button::cmdMOK].visible = false;
 }
 
+// Takes the data unit out of the hands of the marine who carries it; false when nobody does.
+bool releaseDataUnit(Game& g) {
+    for (int k = 0; k < kDeployableMarines; ++k) {
+        MarineRecord& holder = g.s.marines[static_cast<std::size_t>(k)];
+        if (holder.cargo != kObjectDataUnit) continue;
+        holder.cargo = 0;
+        holder.target = 0;
+        DrawTile(g, holder.x, holder.y);
+        return true;
+    }
+    return false;
+}
+
 // 5. The data unit, from the floor or from a comrade's hands; one try in six fumbles it onto the
 // floor at the taker's feet.
 void takeDataUnit(Game& g, Actor a) {
     GameState& s = g.s;
-    MarineRecord* holder = nullptr;
-    for (int k = 0; k < kDeployableMarines && !holder; ++k)
-        if (s.marines[static_cast<std::size_t>(k)].cargo == kObjectDataUnit)
-            holder = &s.marines[static_cast<std::size_t>(k)];
-    if (holder) {
-        holder->cargo = 0;
-        holder->target = 0;
-        DrawTile(g, holder->x, holder->y);
+    if (releaseDataUnit(g))
         ClearUndo(g);
-    } else {
+    else
         SaveUndo(g);
-    }
     if (g.rng.die(6) != 1) {
         say(g, a, " has the M.O.K.");
         a.m.cargo = kObjectDataUnit;
